Song text saved as UTF-16, which some Windows editors and programs write, cannot be used today. Its marks and zero bytes go through the UTF-8 path, so every letter is followed or preceded by a NUL character and the notes are not recognised. Song text that starts with a UTF-16 byte order mark, in either byte order, should read exactly like the same song in UTF-8, whether it comes from an ordinary text file, a stream or content already in memory. The size limits should treat it the same way too. Files with a binary extension must still be read as bytes.

The pipeline takes in a song in three ways: read_song_file for a path, read_song_stream for a stream, and read_song_content for content already in memory. The stream version hands its content to read_song_content, so there are really two routes. One goes through support::read_file and the other through support::file_lines with ContentKind::TEXT. Both promise valid UTF-8 with undecodable bytes dropped, and neither promises to look at a byte order mark.

That promise goes wrong for UTF-16. The two bytes of the mark, FF and FE, can never occur in UTF-8, so they are dropped. The zero byte that accompanies every ASCII letter is itself valid UTF-8, so it stays. The text that reaches the notation guess is therefore full of NUL characters, and nothing tells the user why a song that looks fine in an editor is not understood.

A small example shows it. The song "A1 B1" in little-endian UTF-16 is FF FE 41 00 31 00 20 00 42 00 31 00. Under the present lines read_song_content finds no MIDI signature and returns one text line of ten characters: "A", NUL, "1", NUL, a space, NUL, "B", NUL, "1", NUL. With the decoding in place the same bytes give the single line "A1 B1", which is what the UTF-8 file gives.

Letters outside ASCII fare worse. A lyric with "é" holds the bytes E9 00 in little-endian order, and E9 followed by 00 is not a valid UTF-8 sequence, so the letter is lost altogether. This means that stripping NUL characters after the fact would not be a repair: it would rescue plain notes and silently damage lyrics and titles. The text has to be decoded from its original bytes.

I only decode when the content starts with one of the two marks. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change songs that read correctly today. Since FF and FE are never valid UTF-8, a song that is proper UTF-8 cannot start with either mark, so it keeps the route it has now.

The best place for the decoding is read_song_content, after the MIDI check and before file_lines. There the decoded text replaces the view that file_lines receives, so line cutting and line ends stay with that function. A Windows file has "\r\n" as 0D 00 0A 00. After decoding this is an ordinary "\r\n", which file_lines turns into one "\n". Streams get the same treatment, because read_song_stream already ends in read_song_content.

Files are harder, because read_file returns lines from which the undecodable bytes are already gone, and the original cannot be rebuilt from them. I could read every file myself and leave read_file out, but that would duplicate its missing-file error and its choice between bytes and text. Instead, a helper looks at the first two bytes and returns an open stream only when they are a UTF-16 mark. Every other file still goes to read_file exactly as before.

That look has two conditions. It skips the extensions in support::BINARY_EXT, because those files are promised to the caller as bytes whatever they start with. It also skips anything that is not a regular file: reading two bytes from a named pipe would consume them, and read_file would then see a song without its beginning. A missing path is not a regular file either, so read_file still raises its own error for it.

Once the helper has found a mark, it seeks back to the start and read_song_file passes the stream to read_song_stream. The size check, the naming of the song in the error and the decoding are then shared with standard input. One difference remains: read_bounded treats a failed read as the end of the content and leaves the stream's state to its caller. read_file promises a filesystem_error for such failures, so I check bad() afterwards and throw the same type, rather than return half a song.

The limit needs care as well. A ReadLimit may allow long content when its first bytes satisfy allows_long, and that test probably recognises recordings, which can be megabytes long. It would look at raw UTF-16 and refuse a recording that it accepts in UTF-8. So I wrap the predicate: a start with a mark is decoded first and then judged, and any other start is passed on untouched. The limits themselves still count the bytes actually read, which keeps the memory bound as it is.

The wrapper leaves an empty allows_long empty, because a wrapped empty std::function would throw when called. The start it receives is max_bytes + 1 bytes long, so it may end in the middle of a code unit. The decoder ignores an odd last byte, so this costs at most the last character of the sample and cannot make the decoder read past the end.

The decoder follows the rule that the rest of the text route has: what cannot be decoded is dropped. A high surrogate without its partner is skipped, and the unit after it is then read on its own terms. A low surrogate on its own is skipped too. A proper pair becomes one code point: D834 DD1E, the treble clef, gives 1D11E and the UTF-8 bytes F0 9D 84 9E. The mark is left out, so it cannot stick to the first note.

For callers, the signatures and the errors for oversized songs do not change. The song conversion calls read_song_file and read_song_stream with the name of the source, so it benefits without being touched. The visible difference is that content starting with FF FE or FE FF is now decoded instead of being stripped of those bytes. Nobody should depend on the old result, since it is hardly ever a usable song.

Tests should pin down that "A1 B1\r\nC1" gives the same lines in UTF-8 and in both UTF-16 byte orders, through content, stream and file. They should also cover a lyric with "é", a surrogate pair, a lone surrogate and an odd last byte. A ".bin" file starting with FF FE must still come back as bytes. Finally, a UTF-16 recording just past the ordinary limit should be accepted wherever the long limit would admit its text, and refused with the song's name beyond that.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "lang/lang.h"
@@ -14,6 +17,99 @@
 #include "support/file_utils.h"
 
 namespace tavri::maker {
+
+namespace {
+
+// The byte order marks that UTF-16 text starts with, by the byte of a code unit that comes
+// first. Neither can start valid UTF-8.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+bool is_utf16(std::string_view content) {
+    return content.starts_with(UTF16_LOW_FIRST_MARK) || content.starts_with(UTF16_HIGH_FIRST_MARK);
+}
+
+void append_utf8(std::string& text, char32_t code_point) {
+    const auto append_trail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        append_trail(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        append_trail(6);
+        append_trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        append_trail(12);
+        append_trail(6);
+        append_trail(0);
+    }
+}
+
+// The UTF-8 form of text that is_utf16, without its mark. Lone surrogates and an odd last byte
+// are dropped, as undecodable bytes of UTF-8 text are.
+std::string utf16_to_utf8(std::string_view content) {
+    const std::size_t high = content.starts_with(UTF16_HIGH_FIRST_MARK) ? 0 : 1;
+    const auto byte_at = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(content[at]));
+    };
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>((byte_at(at + high) << 8) | byte_at(at + 1 - high));
+    };
+    std::string text;
+    text.reserve(content.size() / 2);
+    for (std::size_t at = 2; at + 1 < content.size(); at += 2) {
+        const char32_t unit = unit_at(at);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(text, unit);
+            continue;
+        }
+        if (unit > 0xDBFF || at + 3 >= content.size()) {
+            continue;
+        }
+        const char32_t low = unit_at(at + 2);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            append_utf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        }
+    }
+    return text;
+}
+
+// The same limit, except that whether UTF-16 content may be long is judged by its text.
+support::ReadLimit judging_utf16_text(support::ReadLimit limit) {
+    if (limit.allows_long) {
+        limit.allows_long = [allows_long = std::move(limit.allows_long)](std::string_view start) {
+            return is_utf16(start) ? allows_long(utf16_to_utf8(start)) : allows_long(start);
+        };
+    }
+    return limit;
+}
+
+// The file, open at its start, when it is a text file in UTF-16. Only regular files are looked
+// into: a pipe would lose the bytes read here.
+std::optional<std::ifstream> open_utf16_file(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    std::error_code ignored;
+    if (std::ranges::find(support::BINARY_EXT, std::string_view(extension)) !=
+            support::BINARY_EXT.end() ||
+        !std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    std::ifstream input(path, std::ios::binary);
+    std::string mark(UTF16_LOW_FIRST_MARK.size(), '\0');
+    if (!input.read(mark.data(), static_cast<std::streamsize>(mark.size())) || !is_utf16(mark)) {
+        return std::nullopt;
+    }
+    input.seekg(0);
+    return input;
+}
+
+}  // namespace
 
 SongPipeline::SongPipeline(const model::RunContext& context, std::string locale,
                            std::filesystem::path song_out_dir, support::MessageSink messages)
@@ -91,6 +187,14 @@
 SongInput SongPipeline::read_song_file(const std::filesystem::path& path,
                                        std::optional<std::string> name) {
     std::string origin = name ? std::move(*name) : path.string();
+    if (std::optional<std::ifstream> utf16 = open_utf16_file(path)) {
+        SongInput notes = read_song_stream(*utf16, std::move(origin));
+        if (utf16->bad()) {
+            throw std::filesystem::filesystem_error("cannot read file", path,
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        return notes;
+    }
     try {
         support::FileLines file = support::read_file(path, m_limits.read_limit());
         if (file.kind == support::ContentKind::BYTES) {
@@ -109,7 +213,7 @@
 SongInput SongPipeline::read_song_stream(std::istream& input, std::string name) {
     std::string content;
     try {
-        content = support::read_bounded(input, m_limits.read_limit());
+        content = support::read_bounded(input, judging_utf16_text(m_limits.read_limit()));
     } catch (const support::InputTooLargeError& error) {
         throw too_many_bytes(name, error, m_limits, m_locale);
     }
@@ -119,6 +223,11 @@
 SongInput SongPipeline::read_song_content(std::string_view content, std::string name) {
     if (content.starts_with(parsers::MIDI_SIGNATURE)) {
         return SongInput::from_bytes(std::string(content), std::move(name));
+    }
+    std::string decoded;
+    if (is_utf16(content)) {
+        decoded = utf16_to_utf8(content);
+        content = decoded;
     }
     return SongInput(support::file_lines(content, support::ContentKind::TEXT).lines,
                      std::move(name));
